The notepad tests spell out the same steps by hand. Argument arrays are built with their counts typed in separately. Writing a file and then opening a window on it takes the same two calls in several tests. A refused save that leaves the file alone, a file's contents together with whether it is held open, and a message box naming a character are each checked with repeated lines. This hides what each test is about. Please share these steps so that each is stated once. Keep what is checked, and let a failure still tell which file or answer it concerns.

The weakness here is repetition, not a wrong result. The tests already check the right things, but several of them carry set-up and checking lines that differ only in a file name or an expected string. Someone who wants to know what a test is about has to read past those lines first, and someone who changes one copy has to remember the others.

The clearest case is the command line. start_on builds two std::string objects, takes their data() pointers into a char* array and passes the literal 2 to open_notepad. The test for --help and --version does the same three more times, with four strings, three arrays and the counts 2, 2, 3 and again 3 written at the calls. Each count has to agree with an array declared elsewhere, and the compiler does not check that. A count that is too large reads past the array, and one that is too small silently tests another command line.

I want one small type that owns the words and the pointers, and that derives the count from the pointers it holds. I call it notepad_call. It starts with the program name, takes the further arguments as an initializer list, and offers the two things the tests do with a command line: ask answered_notepad_option, or call open_notepad with a default QFont. No test then needs to see argc or argv.

The lifetime of the pointers needs care. word.data() is only good while the string stays where it is, and a vector that grows moves its strings. So the constructor first inserts all the arguments and only then collects the pointers. A copy of the object would hold pointers into the words of the object it was made from, so the type derives from non_copyable, which the test support already provides for objects that must not be copied.

With concrete values, start_on("old.txt") today makes an array of two pointers, the program name and the path below the temporary directory, and passes 2. With notepad_call the words are the same two strings, argv_ has two entries, and argc() gives 2. For the file named like an option, the words are the program name, "--" and "--help", so argc() gives 3, the number that is typed twice today. The same object serves both the question and the later opening, just as the same array does now.

A function that takes a list and calls a passed-in callback would also work, but the test with the two dashes needs the same arguments at two moments, with a change of the working directory in between. An object that can be kept suits that better. The calls for --help and --version need nothing afterwards, so they can use a temporary.

The second repetition is writing a file and then opening a window on it. I add start_on_new to the fixture for that pair and leave start_on as it is for its callers. Both are needed. The read-only test has to change the mode of its file before the window opens, and the closing test opens the same file again in each round without rewriting it, because the contents left by the round before are part of what it checks.

The third repetition is the refused save: save() returns false, and the file still holds given bytes. The read-only copy, the endless line and the two windows in the test about losing text all check this. A shared expect_save_refused takes the expected bytes from the caller. It could instead read the file just before the save and compare afterwards, which would save an argument. That would be weaker, though, because damage done earlier, for instance on opening or typing, would then be taken for the expected state.

In the test about losing text, the order shifts slightly. Today both windows are asked to save first, and both files are read afterwards. With the shared check, "1" is read right after its own refused save, and "old.txt" after the second one. The message boxes are still answered in the same order, OK for the first and Cancel for the second, and the directory listing is still compared after both attempts. Each file is compared with the same bytes as before, so I accept this order.

The fourth is the pair that reads a file and asks is_file_open_elsewhere about it. The UTF-8 save test does this after a good save and again after a failed one, and the closing test does it in every round. I put the pair into expect_file with a flag for whether the file should be held. In the closing test the Cancel round, RejectRole, expects close() to give false, the file to hold "one\r\n" and the file to be held open. The AcceptRole round expects true, the saved text and no hold. The flag is !closes in both versions, so the values compared do not change.

Shared checks have one known cost: a failure is reported at a line inside the helper, not in the test. I make up for that in the messages. expect_save_refused and expect_file add the file name. The closing loop gets a SCOPED_TRACE with the answer, which replaces the three streamed copies of it and also covers the failures inside the helper. In the UTF-8 test both calls concern the file "1" and the same bytes, so the second one gets a trace saying that it follows a save that could not write.

The last repetition is a line that stands identically in two tests and looks for the emoji in the first message box. expect_first_box_names takes the hand and the character. It keeps at(0), so a missing box still ends in an exception and not in undefined behaviour, and it still prints the text of the box when the character is not in it.

I leave some things alone on purpose. The lambda in the closing test that clicks a button by its role has one user there, and moving it away would only make that test harder to follow. The checks of window titles are short and each expects something different. The table of answers in the closing loop already says what it should, so only the lines below it change.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each expectation is still made with the same expected values: the exit codes 0 for both options, no answer for the name after the two dashes, the file mode 0640, the three boxes in the closing test, and the bytes of each file. The program's own code is not touched, so a test that fails afterwards points to a mistake in the helpers. The first place I would look is the pointer handling in notepad_call.

@@ -35,15 +35,55 @@
     return result;
 }
 
+// A call of the program with these arguments after its name. The pointers lead into the object's own
+// words, so it is never copied.
+class notepad_call : non_copyable {
+public:
+    notepad_call(std::initializer_list<std::string> arguments) {
+        words_.insert(words_.end(), arguments);
+        for (std::string& word : words_) argv_.push_back(word.data());  // the words move no more
+    }
+    // The exit code of an option answered without a window, or nothing.
+    std::optional<int> answered_option() { return answered_notepad_option(argc(), argv_.data()); }
+    // The window for the file named, not shown yet; nullptr when it is refused.
+    std::unique_ptr<notepad_window> open() { return open_notepad(argc(), argv_.data(), QFont()); }
+
+private:
+    int argc() const { return static_cast<int>(argv_.size()); }
+
+    names words_{"quillmere-notepad"};
+    std::vector<char*> argv_;
+};
+
+// The first message box seen names this character.
+void expect_first_box_names(const modal_hand& hand, const std::string& character) {
+    const std::string& text = hand.boxes().at(0);
+    EXPECT_NE(text.find(character), std::string::npos) << text;
+}
+
 class Notepad : public ::testing::Test {
 protected:
     // The window the program opens for the file `utf8_name` of the directory.
     std::unique_ptr<notepad_window> start_on(const std::string& utf8_name) {
-        std::string program = "quillmere-notepad", file = dir / utf8_name;
-        char* argv[] = {program.data(), file.data()};
-        auto window = open_notepad(2, argv, QFont());
+        auto window = notepad_call{dir / utf8_name}.open();
         if (window) window->show();
         return window;
+    }
+    // The same, once the file is written with these bytes.
+    std::unique_ptr<notepad_window> start_on_new(const std::string& utf8_name, std::string_view bytes) {
+        write_bytes(dir / utf8_name, bytes);
+        return start_on(utf8_name);
+    }
+
+    // The file holds these bytes, and is held open or not.
+    void expect_file(const std::string& utf8_name, const std::string& bytes, bool held_open) const {
+        EXPECT_EQ(read_bytes(dir / utf8_name), bytes) << utf8_name;
+        EXPECT_EQ(is_file_open_elsewhere(dir.cp(utf8_name)), held_open) << utf8_name;
+    }
+    // The window does not save, and its file holds these bytes as before.
+    void expect_save_refused(notepad_window& window, const std::string& utf8_name, const std::string& bytes) const {
+        EXPECT_FALSE(window.save()) << utf8_name;
+        EXPECT_EQ(read_bytes(dir / utf8_name), bytes) << utf8_name;
     }
 
     temp_dir dir;
@@ -86,16 +126,15 @@
 
     const std::string saved = "\xEF\xBB\xBF" "ü 🍣\r\n二行目";
     ASSERT_TRUE(save_text_document(copy.document.path, "ü 🍣\n二行目", copy.hold, true));
-    EXPECT_EQ(read_bytes(file), saved);
+    // The descriptor held now is the new file's, not the replaced one's.
+    expect_file("1", saved, true);
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(list_names(dir.path()), names{"1"});  // no companion left
-    // The descriptor held now is the new file's, not the replaced one's.
-    EXPECT_TRUE(is_file_open_elsewhere(dir.cp("1")));
 
     ::mkdir((dir / "1.$$$").c_str(), 0700);
     EXPECT_FALSE(save_text_document(copy.document.path, "lost", copy.hold, true));
-    EXPECT_EQ(read_bytes(file), saved);
-    EXPECT_TRUE(is_file_open_elsewhere(dir.cp("1")));
+    SCOPED_TRACE("after a save that could not write");
+    expect_file("1", saved, true);
 }
 
 // A viewer's copy is titled after its mail; it offers no 送信.
@@ -110,24 +149,22 @@
         EXPECT_FALSE(without_mnemonic(act->text()).startsWith(ui("送信"))) << act->text().toStdString();
     commit_text(window->editor(), "追記");
     EXPECT_FALSE(window->editor()->document()->isModified());
-    EXPECT_FALSE(window->save());
-    EXPECT_EQ(read_bytes(dir / "qlm_0001.TXT"), before);
+    expect_save_refused(*window, "qlm_0001.TXT", before);
 }
 
 // A line of megabytes is shown in pieces that Qt lays out quickly, read-only, so that saving never breaks it.
 TEST_F(Notepad, AnEndlessLineIsShownInPiecesAndTheFileKeptAsItIs) {
     std::string line;
     while (line.size() < 3 * editable_line_limit) line += "日本語";
-    write_bytes(dir / "long.txt", sj(line) + "\r\nend\r\n");
-    auto window = start_on("long.txt");
+    const std::string before = sj(line) + "\r\nend\r\n";
+    auto window = start_on_new("long.txt", before);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->windowHandle()->title().endsWith(ui("(読み取り専用)")));
     const QTextDocument* shown = window->editor()->document();
     for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
         EXPECT_LE(block.text().size(), static_cast<int>(shown_line_limit / 2));  // two bytes a character
     EXPECT_EQ(window->editor()->toPlainText().remove(QLatin1Char('\n')), ui(line + "end"));
-    EXPECT_FALSE(window->save());
-    EXPECT_EQ(read_bytes(dir / "long.txt"), sj(line) + "\r\nend\r\n");
+    expect_save_refused(*window, "long.txt", before);
 }
 
 // The store sees a draft as in use while it is open; it is saved as CP932 with CR LF, and sent from
@@ -161,22 +198,18 @@
 // A character without a CP932 form is refused with the file untouched; text hidden after a Ctrl-Z
 // is only dropped when the user says so, and asked about once.
 TEST_F(Notepad, ASaveThatWouldLoseTextLeavesTheFileUntouchedUnlessTheUserAgrees) {
-    const std::string hidden = std::string("shown\r\n\x1a") + "hidden";
-    write_bytes(dir / "1", sj("本文\r\n"));
-    write_bytes(dir / "old.txt", hidden);
-    auto window = start_on("1");
-    auto old = start_on("old.txt");
+    const std::string plain = sj("本文\r\n"), hidden = std::string("shown\r\n\x1a") + "hidden";
+    auto window = start_on_new("1", plain);
+    auto old = start_on_new("old.txt", hidden);
     ASSERT_TRUE(window && old);
     commit_text(window->editor(), "絵文字😀");
     commit_text(old->editor(), ">");
     modal_hand hand;
     hand.then_box();
     hand.then_box(false);
-    EXPECT_FALSE(window->save());
-    EXPECT_FALSE(old->save());
-    EXPECT_NE(hand.boxes().at(0).find("😀"), std::string::npos) << hand.boxes().at(0);
-    EXPECT_EQ(read_bytes(dir / "1"), sj("本文\r\n"));
-    EXPECT_EQ(read_bytes(dir / "old.txt"), hidden);
+    expect_save_refused(*window, "1", plain);
+    expect_save_refused(*old, "old.txt", hidden);
+    expect_first_box_names(hand, "😀");
     EXPECT_EQ(list_names(dir.path()), (names{"1", "old.txt"}));
     hand.then_box();
     EXPECT_TRUE(old->save());
@@ -187,12 +220,12 @@
 
 // Nothing changed, nothing is asked; else Cancel keeps the window, and the other answers close it.
 TEST_F(Notepad, ClosingWithUnsavedChangesAsksFirst) {
-    write_bytes(dir / "1", "one\r\n");
     modal_hand hand;
-    EXPECT_TRUE(start_on("1")->close());
+    EXPECT_TRUE(start_on_new("1", "one\r\n")->close());
     for (auto [answer, closes, after] : {std::tuple{QMessageBox::RejectRole, false, "one\r\n"},
                                           {QMessageBox::DestructiveRole, true, "one\r\n"},
                                           {QMessageBox::AcceptRole, true, "保存one\r\n"}}) {
+        SCOPED_TRACE(answer);
         auto window = start_on("1");
         commit_text(window->editor(), "保存");
         hand.then([answer](QWidget* w) {
@@ -200,17 +233,15 @@
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == answer) button->click();
         });
-        EXPECT_EQ(window->close(), closes) << answer;
-        EXPECT_EQ(read_bytes(dir / "1"), sj(after)) << answer;
-        EXPECT_EQ(is_file_open_elsewhere(dir.cp("1")), !closes) << answer;
+        EXPECT_EQ(window->close(), closes);
+        expect_file("1", sj(after), !closes);
         window->editor()->document()->setModified(false);
     }
     EXPECT_EQ(hand.boxes().size(), 3u);
 }
 
 TEST_F(Notepad, SearchGoesRoundToTheTopAndGoToLineStopsAtEitherEnd) {
-    write_bytes(dir / "1", sj("一行目\r\n二行目 本文\r\n三行目 本文\r\n四行目"));
-    auto window = start_on("1");
+    auto window = start_on_new("1", sj("一行目\r\n二行目 本文\r\n三行目 本文\r\n四行目"));
     ASSERT_TRUE(window);
     QPlainTextEdit* editor = window->editor();
     auto at = [editor] { return std::pair(editor->textCursor().blockNumber(), editor->textCursor().positionInBlock()); };
@@ -226,14 +257,11 @@
 
 // --help and --version are answered without a window; after "--" a name like an option is the file.
 TEST_F(Notepad, HelpAndVersionAreAnsweredAndAFileNamedLikeAnOptionFollowsTwoDashes) {
-    std::string program = "quillmere-notepad", help = "--help", version = "--version", dashes = "--";
-    char* asked_help[] = {program.data(), help.data()};
-    char* asked_version[] = {program.data(), version.data()};
-    char* file_named_help[] = {program.data(), dashes.data(), help.data()};
+    notepad_call file_named_help{"--", "--help"};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(answered_notepad_option(2, asked_help), 0);
-    EXPECT_EQ(answered_notepad_option(2, asked_version), 0);
-    EXPECT_FALSE(answered_notepad_option(3, file_named_help));
+    EXPECT_EQ(notepad_call{"--help"}.answered_option(), 0);
+    EXPECT_EQ(notepad_call{"--version"}.answered_option(), 0);
+    EXPECT_FALSE(file_named_help.answered_option());
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed.starts_with("Usage: quillmere-notepad [--] FILE\n")) << printed;
     EXPECT_TRUE(printed.ends_with("\nquillmere-notepad " QUILLMERE_VERSION "\n")) << printed;
@@ -241,7 +269,7 @@
     write_bytes(dir / "--help", sj("一行\r\n"));
     const std::filesystem::path started_in = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    auto window = open_notepad(3, file_named_help, QFont());
+    auto window = file_named_help.open();
     std::filesystem::current_path(started_in);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->editor()->toPlainText(), ui("一行\n"));
@@ -252,7 +280,7 @@
     modal_hand hand;
     hand.then_box();
     EXPECT_FALSE(start_on("名前😀.txt"));
-    EXPECT_NE(hand.boxes().at(0).find("😀"), std::string::npos) << hand.boxes().at(0);
+    expect_first_box_names(hand, "😀");
     EXPECT_EQ(list_names(dir.path()), names{});  // nothing created
 }
 
